The link detection tests judge each result by the text it covers, and that hides wrong ranges. A link at the end of a text passes even if its reported length runs past the end. When the same words occur twice, a match on the wrong occurrence, or the same range reported twice, passes too. Ranges that are empty, reach outside the text, overlap or come out of order should fail with a readable message. Where a near miss stands beside a real link with the same words, the tests should pin which one is linked. Callers use these ranges to place links.

The helper `find` takes each `LinkDetector::Match`, cuts `text.mid(match.start, match.length)` out of the input and pairs it with the URL. Its comment promises that a wrong start or length shows up as a wrong string. That holds for many mistakes, but not for all of them, because two properties of this comparison let a wrong range through.

The first is that `QString::mid` clips. If the start lies inside the text and the length reaches past the end, it returns what remains and reports nothing. Take a text that is just the eight code units of `http://a`, and suppose the detector returns start 0 and length 9. Today `find` yields `http://a`, which equals the expected string, so the check passes although a caller that applies the range would run off the end. With the range tested first, the same match yields the text `bad range 0+9`, and the comparison fails.

The second is that equal words give equal strings. If a text contains a link twice and the detector reports the first range both times, `find` returns the two expected pairs. The header says that links come in order of appearance and never overlap, so I can hold every match to that: its start must not lie before the end of the previous match. Two identical non-empty ranges then cannot both be accepted. Adjacent ranges stay acceptable, because the contract only rules out overlap.

I put the range check inside `find`, so the tests that go through it benefit without new expectations. An `EXPECT_TRUE` in the helper would work as well, but it would fail without naming the input, whereas the callers of `find` already attach the input text, or its first 20 characters, to their comparison. Returning a description in place of the cut text makes that comparison fail, and `PrintTo` shows the offending numbers beside the URL. The check also asks for a length above zero, since an empty range is not a link. I compare the length with `text.size() - match.start` instead of adding start and length, so a huge length cannot overflow the test itself. If the start lies beyond the end, that difference is negative and any positive length is rejected.

Order and bounds still do not settle which occurrence was matched when only one link is expected. The case with `!http://a` repeated 10'000 times shows this. Its comment says that only the last start makes a link, yet the expected pair `{a, a}` is the same for every repetition. A detector that returned only the first one, at start 1, would pass. Each repetition is nine code units, so the text has 90,000 of them, and the link has to start at 89,992, which is the size of the text minus the size of `a`. I want that position compared explicitly.

For this I prefer a second small helper, `starts`, over a start field in `Found`. A field would force a number into every expected pair, including the many texts where the words are unique and the number tells the reader nothing. A list of starts is enough where words repeat, and `find` remains the check for text, length and URL.

The same weakness deserves short cases with ordinary text. I place a near miss and a valid link with the same words in one string: a scheme glued to a letter, a domain that touches a hyphen on either side, and an `ftp` address. The glued scheme appears in both orders, so neither always taking the first occurrence nor always taking the last one can satisfy the table. In the first such text the near miss takes 22 code units and the space one, so the link starts at 23. In the reversed text it starts at 0.

These expectations should hold for the detector as it stands, because the header promises ordered links without overlap, and the near misses are forms that the suite probably rejects on their own already. The detector itself needs no change. The comment on `find` has to explain the clipping, and the introduction at the top should mention that starts are compared where words repeat.

@@ -2,7 +2,8 @@
  * Checks which parts of a message text are taken for links and which URL each one gets. The tests
  * pass plain text to LinkDetector, and a small helper turns the returned ranges back into the text
  * they cover. Expected results can then be written as pairs of visible text and target, and an
- * empty list means that nothing may be linked.
+ * empty list means that nothing may be linked. Where the same words occur more than once in a text,
+ * the tests also compare the start of the link.
  */
 #include "Platform/LinkDetector.h"
 
@@ -24,11 +25,29 @@
 }
 
 // Cuts the text out by the reported range, so a wrong start or length shows up as a wrong string.
+// mid() silently clips a range that leaves the text, and a repeated link reads the same in both
+// places. A range that is empty, leaves the text or begins before the previous one ends is
+// therefore returned as a description, which equals no expected text.
 QList<Found> find(const QString &text) {
     QList<Found> found;
+    qsizetype previousEnd = 0;
+    for (const LinkDetector::Match &match : LinkDetector::matches(text)) {
+        const bool valid = match.start >= previousEnd && match.length > 0
+            && match.length <= text.size() - match.start;
+        found.append({valid ? text.mid(match.start, match.length)
+                            : QStringLiteral("bad range %1+%2").arg(match.start).arg(match.length),
+                      match.url.toString()});
+        previousEnd = match.start + match.length;
+    }
+    return found;
+}
+
+// Tells where each link begins, for texts in which the same words occur more than once.
+QList<qsizetype> starts(const QString &text) {
+    QList<qsizetype> result;
     for (const LinkDetector::Match &match : LinkDetector::matches(text))
-        found.append({text.mid(match.start, match.length), match.url.toString()});
-    return found;
+        result.append(match.start);
+    return result;
 }
 
 struct Case {
@@ -92,13 +111,29 @@
         EXPECT_EQ(find(QString::fromUtf8(text)), QList<Found>()) << text;
 }
 
+TEST(LinkDetector, PicksTheLinkBesideANearMissWithTheSameWords) {
+    // find() would return the same pair for either place, so the start is compared.
+    const struct {
+        const char *text;
+        QList<qsizetype> expected;
+    } cases[] = {
+        {"xhttps://example.com/a https://example.com/a", {23}},
+        {"https://example.com/a xhttps://example.com/a", {0}},
+        {"example.com-like example.com", {17}},
+        {"-example.com example.com", {13}},
+        {"ftp://example.com/file example.com/file", {23}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(starts(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
 TEST(LinkDetector, LongRunsOfFalseStartsAndClosingBrackets) {
     const QString a = QStringLiteral("http://a");
     const struct {
         QString text;
         QList<Found> expected;
     } cases[] = {
-        // Every "a!http:" is no host; only the last start makes a link.
+        // Every "a!http:" is no host; only the last start makes a link. Its place is checked below.
         {QStringLiteral("!http://a").repeated(10'000), {{a, a}}},
         {QStringLiteral("http://[").repeated(10'000), {}},
         {a + QStringLiteral(")").repeated(100'000), {{a, a}}},
@@ -107,6 +142,8 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(find(c.text), c.expected) << c.text.left(20).toStdString();
+
+    EXPECT_EQ(starts(cases[0].text), QList<qsizetype>{cases[0].text.size() - a.size()});
 }
 
 TEST(LinkDetector, RangesCountUtf16CodeUnits) {
